Printing an ApplicationRelationInstanceElementSeq traces only its address. Nobody reading a trace can tell which relation the record pairs with which instances, or how many references it has. Above trace level 9, the level at which the relation's own print gives more detail, the print should also show the reference count and whether the record is being deleted, the relation, and the related instances, saying so where a part is missing. Long lists should show their size and first ten entries, and the whole list only above level 20. At level 9 and below the output stays as it is.

ApplicationRelationInstanceElementSeq_Print checks its object and then traces one line with the address. The relation, the list of instances and the reference count are all in the record, but the print touches none of them. Two records with quite different contents give the same line apart from the pointer.

This matters more here than for most objects, because the library makes, counts, prints and copies these records but has no routine that reads one. Print is therefore the natural place to learn what a record holds. The reference count is also hidden in a special way: the record counts in its own `count` field, while the count in the common header stays 1. A general look at the header therefore says nothing about who still holds the record.

I tie the extra output to the trace level, because Print is an operation of the object header and may run as part of other traces. ApplicationRelation_Print already gives more detail above trace level 9, so I use the same threshold. `varnek::traced` tests for "at least", so the constant is 10. Someone who raises the level to see a relation's elements then gets this record's contents as well.

The existing address line stays first and unchanged at every level. The new output follows it as separate lines. A reader or script that looks for the address line still finds it, and at level 9 or below nothing else is traced.

The first new line is the reference count, read through `count_of` because other threads may change it at any time. A relaxed load is enough, since the number is only shown and no decision depends on it. If the record is being torn down, the same line says so. Delete already makes exactly that test on the flags, so I move it into a small predicate, `is_deleting`, and let both callers use it. The acquire order and the mask stay the same, so Delete behaves as before.

For the relation I call ApplicationRelation_Print, which knows how to name a relation and handles one without a name. Formatting the name here would repeat that work, and the name getter returns a new text that would have to be freed. A record without a relation is a normal state, for example right after Create, so it gets the line "No relation". Passing the null pointer on would trace a complaint about a missing object, which would be misleading.

For the list, the obvious candidate is ObjectListPrint, which writes the count and the print of every entry. I decide against it because it has no limit. A relation can have a great many related instances, and a trace at level 10 should not fill up with one record. I walk the list here instead and print the first ten entries. Above level 20, where the reader has asked for everything, the whole list is printed.

A shortened list must not look like a complete one. The line before the entries therefore gives the total, each entry shows its position out of that total, and a closing line says how many entries were left out. An entry of an object list may be NULL, so the total line also counts the entries without an object over the whole list. That way an empty entry beyond the tenth still shows up in the summary.

Each non-NULL entry gets its position and address from this file, and then `varnek::print_object` calls the print operation in the entry's header. The position line comes first so that an entry can be identified whatever its own print writes. I do not cast entries to an instance type, because the header operation is all that is needed. How much an instance prints at these levels is its own matter, and it is probably worth checking that its print is not expensive.

Take a record with two references, a relation and 25 entries, the third of them NULL. At level 10 the present code traces only the address line. The new code traces that line, then "References: 2", the relation's print, "Related instances: 25 (1 without object)", the entries 1 to 10 with "Instance 3 of 25: none" among them, and finally "Further instances: 15". At level 21 all 25 entries appear and the closing line is absent. At level 5 the old and new output are both just the address line.

The other example is a record fresh from Create. At level 10 it now gives the address alone. Afterwards it also gives "References: 1", "No relation" and "No related instances". A list with a count of 0 gives the same last line as a missing list, because ObjectListGetCount returns 0 for both. That distinction does not matter to a reader who wants to know which instances are related.

Teardown deserves a look, because releasing the relation or the instances could lead back to a print of the same record. Both fields are already set to nullptr before their object is released, so such a print finds no relation, or no list, and says so. The deleting flag is set before `Seqs::destroy`, so the reference line carries ", being deleted". The order in teardown is now something Print relies on, and I note that beside the list's release. In ordinary use the caller holds a reference, which keeps the relation and the list alive while Print walks them.

The return value and the handling of a missing or wrong object do not change, because the new output comes after the check that returns FALSE. For a valid record, the header's description of Print mentions only the address line. It stays true for that line but should gain a sentence about the higher levels at some point. The only new include is `<algorithm>`, for `std::count` and `std::min`.

Tests should pin the boundaries: one line at level 9, the contents from level 10, and the full list at 21 but not at 20. List sizes of 0, 10 and 11 cover the limit: 10 entries give no closing line, and 11 give "Further instances: 1". A list with a NULL entry after the tenth should be counted in the total line. It is also worth checking that the reference line follows IncreaseRef and Delete, and that the counts of the relation and the instances are the same before and after a print.

@@ -1,8 +1,10 @@
 // ApplicationRelationInstanceElementSeq: a relation with the instances
 // related through it.  The record counts its references in a word of its
-// own; its kind makes, checks and destroys it.
+// own; its kind makes, checks and destroys it.  Print shows its address and,
+// at the higher trace levels, what it holds.
 #include "internal/relation_instance_seq.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "internal/name_values.h"
@@ -16,7 +18,8 @@
 // references. Create and Copy both obtain their record from make(), which starts the count at 1;
 // IncreaseRef adds to it and Delete takes away. The Delete that drops the last reference marks the
 // record as deleting and hands it to the kind, whose teardown releases the relation and the list.
-// Count and flags are plain fields reached through atomic views once the record is shared.
+// Count and flags are plain fields reached through atomic views once the record is shared. Print
+// reads them that way too; the relation and the list it reads under the caller's own reference.
 struct RelationInstanceSeqKind {
     using Record = ApplicationRelationInstanceElementSeq;
     using Operations =
@@ -36,6 +39,8 @@
             seq->relation = nullptr;
             ApplicationRelation_Delete(relation);
         }
+        // The same order for the list: Print reads both fields, and a release may lead to a Print
+        // of this record.
         if (ObjectList *instances = seq->instances) {
             seq->instances = nullptr;
             ObjectListDelete(instances);
@@ -44,6 +49,14 @@
 };
 using Seqs = ivrel::Kind<RelationInstanceSeqKind>;
 
+// The trace level from which Print also shows what the record holds; ApplicationRelation_Print
+// gives its own details from the same level on.
+constexpr int32_t kPrintContentsLevel = 10;
+// The trace level from which Print shows every entry of the list. Below it only the first
+// kInstancesPrinted entries are shown, so that one long list does not fill the trace.
+constexpr int32_t kPrintAllInstancesLevel = 21;
+constexpr int32_t kInstancesPrinted = 10;
+
 constexpr ivrel::KindOps kRelationInstanceSeqOps{.type = OBJ_API_APPLRELINSTANCEELEMENTSEQ};
 IVREL_REGISTER_KIND(kRelationInstanceSeqOps)
 
@@ -55,6 +68,54 @@
 std::atomic_ref<uint32_t> flags_of(ApplicationRelationInstanceElementSeq *seq) noexcept
 {
     return std::atomic_ref<uint32_t>(seq->flags);
+}
+
+// True once the last reference is gone and the teardown has begun.
+bool is_deleting(ApplicationRelationInstanceElementSeq *seq) noexcept
+{
+    return (flags_of(seq).load(std::memory_order_acquire) & kRelationInstanceSeqDeleting) != 0;
+}
+
+// One entry of the list: its position (from 1) and address, then the object's own print.
+void print_instance(void *instance, int32_t position, int32_t count) noexcept
+{
+    if (!instance) {
+        IVREL_Debug("Instance %d of %d: none\n", 0, position, count);
+        return;
+    }
+    IVREL_Debug("Instance %d of %d: (%p)\n", 0, position, count, instance);
+    varnek::print_object(instance);
+}
+
+// The list: its size, then its entries, all of them or the first few by the trace level.
+void print_instances(const ObjectList *instances) noexcept
+{
+    const int32_t count = ObjectListGetCount(instances);
+    if (count <= 0) {
+        IVREL_Debug("No related instances\n", 0);
+        return;
+    }
+    // Counted over the whole list, so that an empty entry shows even when it is not printed.
+    const auto empty = static_cast<int32_t>(std::count(instances->objects, instances->objects + count, nullptr));
+    IVREL_Debug("Related instances: %d (%d without object)\n", 0, count, empty);
+    const int32_t shown = varnek::traced(kPrintAllInstancesLevel) ? count : std::min(count, kInstancesPrinted);
+    for (int32_t i = 0; i < shown; ++i)
+        print_instance(instances->objects[i], i + 1, count);
+    if (shown < count)
+        IVREL_Debug("Further instances: %d\n", 0, count - shown);
+}
+
+// What the record holds: its references, its relation and its instances.
+void print_contents(ApplicationRelationInstanceElementSeq *seq) noexcept
+{
+    // The record's own count: the one in the header stays 1.
+    IVREL_Debug("References: %d%s\n", 0, count_of(seq).load(std::memory_order_relaxed),
+                is_deleting(seq) ? ", being deleted" : "");
+    if (seq->relation)
+        ApplicationRelation_Print(seq->relation);
+    else
+        IVREL_Debug("No relation\n", 0);
+    print_instances(seq->instances);
 }
 
 ApplicationRelationInstanceElementSeq *make() noexcept
@@ -91,7 +152,7 @@
 {
     IVREL_CHECK_KIND(Seqs, seq, FALSE);
     // A Delete that arrives during teardown ends here and leaves the count alone.
-    if (flags_of(seq).load(std::memory_order_acquire) & kRelationInstanceSeqDeleting)
+    if (is_deleting(seq))
         return TRUE;
     // fetch_sub returns the count before the subtraction: with two references the first Delete
     // sees 2 and returns, the second sees 1 and goes on to destroy. The acquire-release order
@@ -110,6 +171,9 @@
                                     "No object expect ApplicationRelationInstanceElementSeq.\n", false))
         return FALSE;
     IVREL_Debug("ApplicationRelation InstanceElementSeq:(%p)\n", 0, static_cast<void *>(seq));
+    // The address line stands alone at the lower levels, where Print is part of other traces.
+    if (varnek::traced(kPrintContentsLevel))
+        print_contents(seq);
     return TRUE;
 }
 
